The tests for bundle dependencies cover one straight chain of two bundles, compared after sorting. They leave open which bundle answers when several hold the same asset, whether two bundles that depend on each other come to an end, whose dependency names are followed, and how a widened preload list is ordered for stored objects. Dependency names read back from a file are compared as text but never followed. Please cover these cases, so that a regression in dependency lookup shows up in a test and not as missing or endless loading. Existing checks must stay.

The dependency test in place sets up two bundles by hand. Bundle b holds asset 100 with the slice 201 and 202 and names c as its dependency, and c holds asset 201 with the slice 301. That is a straight chain in which each asset has at most one holder, so it proves that recursion happens at all. It cannot tell a correct lookup from one that picks any matching bundle or that never checks what it has already seen.

The contract in the manager's header says much more than that. FindDependencyContaining promises the first bundle in the order of the names, skips unknown names and appends to its output. CollectDependencies promises to recurse only for IDs that are newly added to visited, and to recurse into the holder's own dependencies. Most of these promises are something a rewrite of the lookup could break without disturbing the b and c chain, so each deserves a check of its own.

The setup is the first obstacle. The present block needs ten lines for two bundles, and it discards both results of RegisterBundle. If a bundle left over from another test held the name "b", registration would be refused, and the test would fail later with a confusing list of IDs. Repeating that block for every new bundle would bury the intent, so I want one helper that makes a bundle with a single entry, fills its table and dependencies, and expects registration to succeed.

I keep that helper narrow on purpose: one asset, a slice that covers the whole preload table, and optional dependency names. Slices that cover only part of a table are a matter for a single bundle and would only add arguments here. With the helper, b becomes asset 100 with 201 and 202 and the dependency "c", and c becomes asset 201 with 301. The data that the existing checks depend on is unchanged. Only the entry keys differ, and this lookup goes by asset ID, not by key.

A second small helper runs CollectDependencies and returns the visited set. Comparing a std::set suits these cases, because the question is which IDs are reached, and CollectDependencies makes no promise about order. Going through CollectPreloadList instead would mix in its ordering and would force the tests to sort its result, as the present chain test has to. Taking the starting visited set as an argument also lets a test begin with an ID that is already marked.

For the order of names I use two bundles that both hold asset 500: "first" with 501 and 502, and "second" with 601. A third bundle, "other", holds something else. Asking with "missing", "other", "second", "first" must give second, although "first" is registered earlier and also sorts earlier by name. A lookup that walked the registry and not the given names would return the wrong bundle here, and the chain of b and c would not reveal it.

The same test pins down that output is appended to. It starts with the single value 1, so after the first call the list is 1 and 601, and after a second call that names "first" before "second" it is 1, 601, 501, 502. A lookup for asset 800, which no bundle holds, and a lookup with no names both have to return null and leave those four values alone. Clearing the output inside the lookup would be a plausible mistake, and this catches it.

Leaving the registry belongs in that test too. UnregisterBundle removes a bundle from the indexes while the object itself stays alive, so "second" must then be treated like any unknown name, and "first" answers for 500 even when "second" is named before it. This differs from deletion, because the pointer would still be valid. A stale registry entry would therefore return a working but wrong bundle and would not crash.

The cycle is the case I care about most. Bundle p holds 500 with the slice 501 and depends on q, and q holds 501 with the slice 502 and 500 and depends on p. Starting from 500 in p, the lookup adds 500, then 501 through p, then 502 through q, and then meets 500 again and stops, which gives 500, 501 and 502. If the check against visited were lost, this would recurse without end, whereas the b and c chain would still finish.

Two further calls on the same pair make the rule more exact. Naming only q while asking for 500 gives just 500, because q has no entry for it and an asset that is not held opens no path to further bundles. Naming p with 500 already in visited also gives just 500, because only newly added IDs are followed. Together with the start from q, which reaches the same three IDs as the start from p, these checks describe the recursion from every side.

It is also easy to misremember whose names the recursion uses. I therefore set up a "holder" of 500 whose slice is 501 and which lists no dependencies, next to a "sibling" that holds 501 with 601. Even when the caller names both, starting from 500 gives 500 and 501 only, because the slice is looked up in holder's own dependencies. Once holder lists "sibling", 601 joins the set. Asking for 501 directly finds sibling in either state, and I check that before the dependency is set.

For the order of a widened list I need objects that have a file, so this case goes into AssetBundleFileTest and uses WriteOne as it stands. A bundle named "shared" holds the mesh with the texture and the script in its slice. Requesting the mesh twice must give script, mesh, texture: the duplicate disappears because a name is given, the script moves to the front, and the rest probably follows the order in which the files are first registered. With scriptsOnly, requesting only the mesh must still yield the script, which shows that filtering comes after widening.

The stored bundle test reads "characters" back and compares its second dependency name as text. I extend it at the end, after its loading checks, so that the registered bundle's names are really used. The hero's slice brings in the texture, "shared" is not loaded, and an in-memory bundle named "textures" holds the texture and lists -999999. The lookup must reach all three IDs. That joins storage and lookup in one check without writing a second file.

Shared state needs some care, because the manager outlives each test. Every bundle that the new cases create is deleted at the end of its own test, also in the fixture tests, and the header says that a destroyed bundle leaves both indexes. The bundle read from the file is left to the fixture's TearDown, as it is today. The opening comment of the file describes the manager as finding bundles by name and by scene, so it should mention dependencies as well.

@@ -1,6 +1,7 @@
 /*
  * Checks asset bundles on three levels: a bundle filled in memory, the manager that finds bundles
- * by name and by scene, and bundles written to files and read back through the persistent manager.
+ * by name, by scene and through the dependencies they list, and bundles written to files and read
+ * back through the persistent manager.
  * The helpers fill containers and preload tables from bare instance IDs, so many checks need no
  * object behind an ID. The manager is one object shared by the tests, so a test deletes its
  * bundles at the end or leaves that to the fixture. The file tests delete what they wrote before
@@ -80,6 +81,28 @@
     for (int32_t id : ids)
         list.push_back(id);
     return list;
+}
+
+// A bundle in the manager's registry with one entry for the asset, whose slice is the whole preload
+// table. The caller must get rid of it with DeleteObject, which also takes it out of the registry.
+AssetBundle* NewRegisteredBundle(const char* name, int32_t asset, const std::vector<int32_t>& slice,
+                                 const std::vector<const char*>& dependencies = {})
+{
+    AssetBundle* bundle = NewBundle(name);
+    SetPreloadTable(*bundle, slice);
+    AddEntry(*bundle, "asset", asset, 0, int32_t(slice.size()));
+    bundle->SetDependencies(dependencies);
+    EXPECT_TRUE(GetAssetBundleManager().RegisterBundle(*bundle)) << name;
+    return bundle;
+}
+
+// The IDs visited once the named bundles have widened the list. A set, because the order in which
+// they are reached is not promised. IDs passed as visited count as seen before the call.
+std::set<int32_t> CollectReached(const std::vector<const char*>& names, const std::vector<int32_t>& ids,
+                                 std::set<int32_t> visited = {})
+{
+    GetAssetBundleManager().CollectDependencies(names, ToList(ids), visited);
+    return visited;
 }
 } // namespace
 
@@ -244,18 +267,10 @@
 TEST(AssetBundleManager, DependenciesWidenThePreloadListOncePerObject)
 {
     AssetBundleManager& manager = GetAssetBundleManager();
-    AssetBundle* b = NewBundle("b");
-    SetPreloadTable(*b, {201, 202});
-    AddEntry(*b, "x", 100, 0, 2);
     // Bundle c is reached through b alone: the call below names "b" and a bundle that does not
     // exist, which is passed over.
-    const std::vector<const char*> bDependencies = {"c"};
-    b->SetDependencies(bDependencies);
-    AssetBundle* c = NewBundle("c");
-    SetPreloadTable(*c, {301});
-    AddEntry(*c, "y", 201, 0, 1);
-    manager.RegisterBundle(*b);
-    manager.RegisterBundle(*c);
+    AssetBundle* b = NewRegisteredBundle("b", 100, {201, 202}, {"c"});
+    AssetBundle* c = NewRegisteredBundle("c", 201, {301});
 
     // Asset 100 is in b, whose slice adds 201 and 202. Asset 201 is in turn an entry of c, whose
     // slice adds 301. Asset 400 is in neither bundle and stays, and the second 100 is dropped. The
@@ -278,6 +293,58 @@
     EXPECT_TRUE(empty.empty());
     DeleteObject(b);
     DeleteObject(c);
+}
+
+TEST(AssetBundleManager, FirstNamedDependencyHoldingTheAssetAnswers)
+{
+    AssetBundleManager& manager = GetAssetBundleManager();
+    AssetBundle* first = NewRegisteredBundle("first", 500, {501, 502});
+    AssetBundle* second = NewRegisteredBundle("second", 500, {601});
+    AssetBundle* other = NewRegisteredBundle("other", 700, {701});
+
+    // The order of the names decides, not that of registration or of the alphabet. The slices are
+    // appended, so the 1 that is there already stays in front.
+    dynamic_array<int32_t> output = ToList({1});
+    EXPECT_EQ(manager.FindDependencyContaining(500, {"missing", "other", "second", "first"}, output), second);
+    EXPECT_EQ(ToVector(output), (std::vector<int32_t>{1, 601}));
+    EXPECT_EQ(manager.FindDependencyContaining(500, {"first", "second"}, output), first);
+    EXPECT_EQ(ToVector(output), (std::vector<int32_t>{1, 601, 501, 502}));
+    EXPECT_EQ(manager.FindDependencyContaining(800, {"first", "second", "other"}, output), nullptr);
+    EXPECT_EQ(manager.FindDependencyContaining(500, {}, output), nullptr);
+    EXPECT_EQ(ToVector(output), (std::vector<int32_t>{1, 601, 501, 502})) << "a miss adds nothing";
+
+    // Out of the registry the bundle still exists, but its name is passed over like an unknown one.
+    manager.UnregisterBundle(*second);
+    EXPECT_EQ(manager.FindDependencyContaining(500, {"second", "first"}, output), first);
+    for (AssetBundle* bundle : {first, second, other})
+        DeleteObject(bundle);
+}
+
+TEST(AssetBundleManager, DependencyCyclesEndAtVisitedObjects)
+{
+    // Each bundle depends on the other, and the slice of q leads back to the asset of p.
+    AssetBundle* p = NewRegisteredBundle("p", 500, {501}, {"q"});
+    AssetBundle* q = NewRegisteredBundle("q", 501, {502, 500}, {"p"});
+    EXPECT_EQ(CollectReached({"p"}, {500}), (std::set<int32_t>{500, 501, 502}));
+    EXPECT_EQ(CollectReached({"q"}, {501}), (std::set<int32_t>{500, 501, 502}));
+    EXPECT_EQ(CollectReached({"q"}, {500}), (std::set<int32_t>{500})) << "q has no entry for 500";
+    EXPECT_EQ(CollectReached({"p"}, {500}, {500}), (std::set<int32_t>{500})) << "visited before the call";
+    DeleteObject(p);
+    DeleteObject(q);
+}
+
+TEST(AssetBundleManager, SlicesAreLookedUpInTheHoldersOwnDependencies)
+{
+    AssetBundle* holder = NewRegisteredBundle("holder", 500, {501});
+    AssetBundle* sibling = NewRegisteredBundle("sibling", 501, {601});
+    // The caller's names serve the requested IDs alone. What holder's slice adds is looked up in the
+    // bundles that holder lists, and at first it lists none.
+    EXPECT_EQ(CollectReached({"holder", "sibling"}, {501}), (std::set<int32_t>{501, 601}));
+    EXPECT_EQ(CollectReached({"holder", "sibling"}, {500}), (std::set<int32_t>{500, 501}));
+    holder->SetDependencies({"sibling"});
+    EXPECT_EQ(CollectReached({"holder"}, {500}), (std::set<int32_t>{500, 501, 601}));
+    DeleteObject(holder);
+    DeleteObject(sibling);
 }
 
 class AssetBundleFileTest : public PersistentManagerTest
@@ -332,6 +399,26 @@
     // passed.
     CollectPreloadList(GetAssetBundleManager(), {}, scripts, true);
     EXPECT_EQ(ToVector(scripts), (std::vector<int32_t>{script, script}));
+}
+
+TEST_F(AssetBundleFileTest, PreloadListOrdersWhatDependenciesAdd)
+{
+    int32_t mesh = WriteOne("meshes", kClassMesh);
+    int32_t texture = WriteOne("textures", kClassTexture2D);
+    int32_t script = WriteOne("scripts", kClassMonoScript);
+    AssetBundle* shared = NewRegisteredBundle("shared", mesh, {texture, script});
+
+    // With a bundle name each ID comes once, and the IDs from the slice are sorted in with the rest.
+    dynamic_array<int32_t> list = ToList({mesh, mesh});
+    CollectPreloadList(GetAssetBundleManager(), {"shared"}, list, false);
+    EXPECT_EQ(ToVector(list), (std::vector<int32_t>{script, mesh, texture}));
+
+    // The script is not requested itself, so it is found only if the list is widened before the
+    // other classes are dropped.
+    dynamic_array<int32_t> scripts = ToList({mesh});
+    CollectPreloadList(GetAssetBundleManager(), {"shared"}, scripts, true);
+    EXPECT_EQ(ToVector(scripts), (std::vector<int32_t>{script}));
+    DeleteObject(shared);
 }
 
 TEST_F(AssetBundleFileTest, StoredBundleReadsBackWhole)
@@ -395,6 +482,13 @@
     pastEnd.preloadSize = 10;
     read->PreloadEntry(pastEnd, false);
     EXPECT_NE(FindObjectInMap(heroRead), nullptr);
+
+    // The dependency names from the file lead on to other bundles: "shared" is not loaded and is
+    // passed over, while "textures" holds the texture that the hero's slice brings in.
+    EXPECT_TRUE(GetAssetBundleManager().RegisterBundle(*read));
+    AssetBundle* textures = NewRegisteredBundle("textures", textureRead, {-999999});
+    EXPECT_EQ(CollectReached({"characters"}, {heroRead}), (std::set<int32_t>{heroRead, textureRead, -999999}));
+    DeleteObject(textures);
 }
 
 namespace
